Looking up a host for the radio or rotator link depends on a new thread even when the host is already a numeric address. If that thread cannot be started, the exception reaches the caller of StartLookup, and if the resolver throws inside the thread, the whole program ends. With the system's resolver, a numeric address should have its result ready when StartLookup returns, without a thread. A thread that cannot be started, or a resolver that throws, should give a failed look-up whose reason names the host. A resolver set through SetHostResolver must still be asked for numeric addresses too.

StartLookup today makes a HostLookup, starts a std::thread that calls the resolver, and detaches it. That thread is the only place where `done` becomes true. The design is right for names, because getaddrinfo may wait on a name server, but it ties the outcome of every look-up to a thread that starts and then runs to its last line.

Two things can break that. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartLookup catches it, so the exception goes to the caller. The second is worse: if the resolver throws inside the thread function, for example std::bad_alloc from growing the vector, the exception leaves the thread function and std::terminate ends the program.

Neither fits how the rest of the look-up reports trouble. HamlibLink.cpp switches on what TakeLookup returns and passes a `reason` along, and the header promises FAILED with a reason. A look-up that could not be made should arrive by that same route, so that the link treats it like any other failed look-up.

The numeric case belongs to the same problem. A user who enters a numeric address has nothing to resolve, yet the look-up still needs a thread and can fail for want of one. getaddrinfo with AI_NUMERICHOST only parses the text and returns EAI_NONAME when it is not numeric, so it asks no name server and is safe to call on the calling thread.

I considered writing a small parser with inet_pton instead. That would duplicate the filling in of sockaddr structures, and it would miss the IPv6 scope suffix, which getaddrinfo accepts. Passing one more flag to the same getaddrinfo call keeps a single idea of what an address is. I therefore split the call and the copying loop out of SystemResolver into ListAddresses, which takes extra flags and returns getaddrinfo's own result. SystemResolver passes 0 and keeps turning the result into a reason.

I also considered falling back to a synchronous look-up when no thread can be started. It would give an answer more often, but it would make the calling thread wait on the resolver, which is exactly what StartLookup exists to avoid. A failed look-up with a clear reason is the better result, and the link can probably start another attempt later.

The shortcut must respect SetHostResolver. The rotator test sets LookUpSlowly to stand in for a slow resolver, and it may well do so with a numeric host. If StartLookup parsed numeric addresses before looking at `resolver`, such a test would stop exercising the slow path. The shortcut therefore applies only while `resolver == SystemResolver`; a resolver put in its place is asked for every host, on the thread, as today.

For an example, take the IPv4 loopback address in dotted form and port 4000. Under the present lines StartLookup returns while `done` may still be false, so the first TakeLookup can give PENDING. Under the new lines ListAddresses returns 0 with one address, Settle stores it with `found` and `done` true, and the first TakeLookup gives FOUND. If no thread were available, the present lines would throw for this host, while the new ones do not try to start a thread for it.

As a second example, take a host named `rotor` when thread creation fails with EAGAIN. The numeric attempt returns EAI_NONAME, so the code goes on to std::thread, which throws. Today the std::system_error leaves StartLookup. With the change the handler stores `found` as false and the reason "cannot look up rotor: Resource temporarily unavailable", where the last part is the error code's own message and so depends on the system and its locale.

The handler inside the thread needs some care. The likeliest exception there is std::bad_alloc, and building a message inside the handler would allocate again and could throw out of the thread once more. So the reason is built in the capture list, before the thread starts, and the handler only moves it. This requires a mutable lambda, and an init-capture so that the string is not const. Settle takes its vector and string by value and moves them in, so it allocates nothing when it is given moved values.

I catch everything there rather than only std::exception, because the resolver is a replaceable function pointer and the handler does not use the exception object. Around the std::thread constructor I catch only std::system_error, which is what it throws when the system refuses a thread. Running out of memory in StartLookup itself still reaches the caller, as it does now.

Surviving an exception in the resolver exposes a leak. The present code calls freeaddrinfo after the loop, so a throwing push_back skips it. While such an exception ended the program that did not matter on the look-up thread, but now the program carries on. A std::unique_ptr with a deleter that calls freeaddrinfo frees the list on every path. The pointer is wrapped only after getaddrinfo has returned 0, because `found` holds no list before that.

The existing texts stay as they are: EAI_NONAME still gives "unknown host" with the name, and other results still give "cannot look up", the host, a colon and gai_strerror's text. LookupFailure builds that second form, so the new reasons read the same way. The comments on HostLookup and at the top of the file speak of the look-up thread as the writer, so they change too. The header's comment about a thread of its own still holds for names and can be reworded separately.

A test should pin down that, with the system's resolver, a numeric address gives FOUND on the first TakeLookup, with the right family and port. It should set a resolver that throws and expect FAILED with a reason containing the host, after waiting for PENDING to pass. It should also set a resolver that records its calls and check that it is asked even for a numeric host. Failure to start a thread is harder to provoke portably; a process limit lowered in a child process could do it, but I would leave that case to reading the code.

@@ -1,20 +1,23 @@
 /*
  * Gives the links sockets that do not block and a look-up that can run off the calling thread.
- * StartLookup hands a detached thread a HostLookup shared with the caller, who collects the result
- * through TakeLookup. StartConnect then opens a socket to one address, ConnectProgress tells how
- * the attempt ended, and SendSome and ReceiveSome move bytes between the socket and the caller's
- * strings.
+ * StartLookup settles a numeric address at once and hands a name to a detached thread. Either way
+ * the result lies in a HostLookup shared with the caller, who collects it through TakeLookup; a
+ * thread that cannot be started and a resolver that throws are failed look-ups there. StartConnect
+ * then opens a socket to one address, ConnectProgress tells how the attempt ended, and SendSome
+ * and ReceiveSome move bytes between the socket and the caller's strings.
  */
 #include "tracking/HamlibSocket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -34,10 +37,21 @@
 
 HostResolver resolver = SystemResolver;
 
+int ListAddresses(const std::string& host, uint16_t port, int flags,
+                  std::vector<SocketAddress>* addresses);
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo listed, freed on every path, also when copying the addresses throws.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 } // namespace
 
-// Written once by the look-up thread and read by TakeLookup, both under `mutex`; it lives until
-// the last of its shared owners lets go.
+// Written once through Settle, by the look-up thread or by StartLookup when there is no thread,
+// and read by TakeLookup, both under `mutex`; it lives until the last of its shared owners lets
+// go.
 struct HostLookup {
     std::mutex mutex;
     bool done = false; // the fields below hold the result
@@ -46,6 +60,25 @@
     std::string reason;
 };
 
+namespace {
+
+// Stores the result and marks it ready. It only moves what it is given and allocates nothing, so
+// it can still report a look-up that ran out of memory.
+void Settle(HostLookup* lookup, bool found, std::vector<SocketAddress> addresses,
+            std::string reason) {
+    const std::lock_guard<std::mutex> hold(lookup->mutex);
+    lookup->found = found;
+    lookup->addresses = std::move(addresses);
+    lookup->reason = std::move(reason);
+    lookup->done = true;
+}
+
+std::string LookupFailure(const std::string& host, const std::string& why) {
+    return "cannot look up " + host + ": " + why;
+}
+
+} // namespace
+
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -67,21 +100,38 @@
 
 std::shared_ptr<HostLookup> StartLookup(const std::string& host, uint16_t port) {
     std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
-    // Everything is captured by value: the thread may outlive the caller's strings, its own share
-    // keeps the result alive after the link drops it, and the resolver is the one set at this
-    // moment.
-    std::thread([lookup, host, port, resolve = resolver] {
-        std::vector<SocketAddress> addresses;
-        std::string reason;
-        // Resolved before the mutex is taken, so TakeLookup never waits for the resolver, only for
-        // a few moves.
-        const bool found = resolve(host, port, &addresses, &reason);
-        const std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->found = found;
-        lookup->addresses = std::move(addresses);
-        lookup->reason = std::move(reason);
-        lookup->done = true;
-    }).detach();
+    // A numeric address is only parsed, which waits for nothing, so it needs no thread. A resolver
+    // set in the system's place is asked for these too.
+    std::vector<SocketAddress> numeric;
+    if (resolver == SystemResolver && ListAddresses(host, port, AI_NUMERICHOST, &numeric) == 0 &&
+        !numeric.empty()) {
+        Settle(lookup.get(), true, std::move(numeric), std::string());
+        return lookup;
+    }
+    try {
+        // Everything is captured by value: the thread may outlive the caller's strings, its own
+        // share keeps the result alive after the link drops it, and the resolver is the one set at
+        // this moment. `failure` is built here because the thread may have no memory left for it.
+        std::thread([lookup, host, port, resolve = resolver,
+                     failure = LookupFailure(host, "the resolver broke off")]() mutable {
+            std::vector<SocketAddress> addresses;
+            std::string reason;
+            bool found = false;
+            // Resolved before Settle takes the mutex, so TakeLookup never waits for the resolver,
+            // only for a few moves.
+            try {
+                found = resolve(host, port, &addresses, &reason);
+            } catch (...) {
+                // Let out of the thread, it would end the program.
+                reason = std::move(failure);
+            }
+            Settle(lookup.get(), found, std::move(addresses), std::move(reason));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread was started. Resolving here instead could hold the caller up, so the look-up
+        // fails.
+        Settle(lookup.get(), false, {}, LookupFailure(host, error.code().message()));
+    }
     return lookup;
 }
 
@@ -99,31 +149,40 @@
 
 namespace {
 
-bool SystemResolver(const std::string& host, uint16_t port, std::vector<SocketAddress>* addresses,
-                    std::string* reason) {
+// Appends the addresses of `host` to `addresses` and returns getaddrinfo's result, 0 for success.
+// `flags` are AI_ flags on top of those always set; with AI_NUMERICHOST no name is looked up.
+int ListAddresses(const std::string& host, uint16_t port, int flags,
+                  std::vector<SocketAddress>* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo would list the same address once for each type, and the
     // link would try it repeatedly.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (result != 0) {
-        *reason = result == EAI_NONAME ? "unknown host " + host
-                                       : "cannot look up " + host + ": " + gai_strerror(result);
-        return false;
-    }
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (result != 0) return result;
+    const AddressList list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
         SocketAddress to{};
         std::memcpy(&to.address, entry->ai_addr, entry->ai_addrlen);
         to.length = entry->ai_addrlen;
         addresses->push_back(to);
     }
-    freeaddrinfo(found);
-    // The loop above appends to the vector, so this test tells of this look-up only if the caller
+    return 0;
+}
+
+bool SystemResolver(const std::string& host, uint16_t port, std::vector<SocketAddress>* addresses,
+                    std::string* reason) {
+    const int result = ListAddresses(host, port, 0, addresses);
+    if (result != 0) {
+        *reason = result == EAI_NONAME ? "unknown host " + host
+                                       : LookupFailure(host, gai_strerror(result));
+        return false;
+    }
+    // ListAddresses appends to the vector, so this test tells of this look-up only if the caller
     // passed it in empty.
     if (addresses->empty()) *reason = "unknown host " + host;
     return !addresses->empty();
